The vehicle sheet gallery should catch more and show more. The checks look for the first word of a sheet's title alone, so a hydrofoil sheet and a naval ship sheet can be swapped unnoticed, and a double sheet passes when just one of its two copies names the pilot. A person also has to open every PDF, because only the Warden-like ship gets a picture. Check all words of the title, the pilot on both copies and the Letter page, and put a picture beside every PDF the gallery prints. Also pin down the naval armor notes where the points just fit the diagram and where one is too many.

The gallery test has two jobs: it leaves sheets in build/sheets/ for a person to look at, and it checks what holds for each of them when the PDF is read back. Both are thinner than they could be. The reading back accepts sheets that are plainly wrong, and the looking is possible only one PDF at a time, apart from the single ship that also gets a PNG.

The weakest check is the one on the title. It runs `s.title.split(' ').first()` and asks whether the page's words contain that. For a title such as NAVAL HYDROFOIL RECORD SHEET the only thing tested is NAVAL. A page headed NAVAL SURFACE VESSEL RECORD SHEET contains NAVAL too, so a hydrofoil printed under the ship's title passes today. If I go through all the words of the title instead, HYDROFOIL is missing on that page and the check fails, naming both the sheet and the word.

I could ask for the whole title as one run of text, since the words are joined with single spaces. That would also test the order in which `pdftotext` returns the words, which is a property of the tool and the layout rather than of the sheet. Testing word by word does not depend on that order and still tells the naval titles apart. It does not prove that the words stand next to each other, and I accept that.

The pilot check has a similar gap on the double sheet. The double sheet is two copies of the compact sheet on one page, yet `words.contains("Voss")` is satisfied by one occurrence. A page whose second copy has lost its crew texts gives one occurrence and passes at present. Counting occurrences and requiring at least two when `s.mini` is set, and at least one otherwise, makes that page fail with 1 against 2. I use a lower bound rather than equality because a sheet may fairly print the name in more than one spot, and this test has no reason to forbid it.

The page itself is checked only for being a single page. `printPdf` opens its surface with `QPageSize::Letter`, and `PdfPage` carries the width and height in points, so the expected size is known: 612 by 792. A landscape page or another paper size would otherwise go through as long as the words were right. I allow one point of tolerance, because the figures come back through a text tool and a rounding difference is not what I want to catch.

For the pictures, the Warden-like test already does what is needed: it renders page 1 at 150 dpi, checks that the image is not null and saves it as a PNG. The gallery loop needs the same thing, so I move it into `savePicture`, which derives the PNG's name from the PDF's through `picturePath`. For `hover.pdf` that gives `hover.png` in the same folder. The Warden-like ship keeps its file name, because `warden-unprinted-armor.pdf` becomes `warden-unprinted-armor.png`.

Pictures bring one new hazard. The tests remove the old PDF before printing, so a failed print leaves no PDF, but a picture from an earlier run would stay and a person would take it for the current sheet. I therefore remove the old picture at the start of `printPdf`, which all the printing in these tests goes through. `QFile::remove` on a file that does not exist merely answers false, so a first run is unaffected. The super heavy tank, which has no sheet, simply gets no picture.

The third part is the armor notes. The present test covers a ship far beyond what the diagram holds: 1064 points over four sides is 266 each, against 118 circles at the bow, 192 and 177 on the sides and 109 at the stern. The notes are the differences, 148, 74, 89 and 157. That confirms the subtraction but says nothing about the boundary. A sheet that wrote "(+0)" on a side that exactly fits, or that kept quiet about a single surplus point, would still pass.

The stern has the smallest count, which gives a neat way to reach the boundary. With 109 points on every side nothing exceeds its circles, so there should be no note and no message. With 110 on every side only the stern is over, by one, so the page should carry exactly "(+1)" and the user should be told once. Giving all four sides the same value means the test need not know which location number is the stern.

For the tonnage I use 27.5. The existing figures, 66.5 tons for 1064 points, work out at 16 points a ton, so 27.5 tons gives 440, which is exactly four times 110. The 109 case leaves four points unallocated, which should not matter to the sheet, since the notes are about points on a side. I assert the 440 before allocating, so that a change in the armor rule shows up there and not as a puzzling note.

These expectations assume that a side's circles are filled from the first point upward without gaps, which the counts in the present comment suggest. It is probably so, and if it were not, the 109 case would be the one to say it. I put the two cases in one small table with a fresh `PromptScope` for each, so that a message from one case cannot be counted in the other.

Both Warden-like tests need the same ship and the same way of reading the notes. I take the mounting calls out into `wardenLikeShip`, without armor, because armor is the only thing that varies. The note loop becomes `unprintedNotes`, which returns the texts in page order and keeps the column check beside the reading, so the new cases are held to it as well.

While moving the column check I complete it. The existing test requires each note to end before 3620 twips, but a note pushed off to the left of the printable area would satisfy that too. The data block starts at the left edge of that area, so a note's left side cannot be below 0. Adding this lower bound makes the check say what its comment means, that the note stands inside the column.

The assertions that stop a test stay fatal where going on would be pointless: the outcome, the page count and the saved picture. The content checks are expectations, so one run reports everything wrong with a sheet. The program needs nothing new, since this uses only the helpers these tests already have. The cost is one extra `pdftoppm` run for each gallery sheet, which I find reasonable for a suite whose output is meant to be looked at.

@@ -1,5 +1,6 @@
-// Every vehicle sheet as a PDF in build/sheets/ for a person to look at, and
-// the checks that hold for each of them when read back.
+// Every vehicle sheet as a PDF, with a picture beside it, in build/sheets/ for
+// a person to look at, and the checks that hold for each of them when read
+// back.
 #include "pdf_helpers.h"
 #include "sheet_fixture.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// The picture of a sheet stands beside its PDF: x.pdf, x.png.
+QString picturePath(const QString& pdf)
+{
+    return pdf.chopped(4) + ".png";
+}
+
+// Writes the picture of a sheet's page; false when it cannot be made.
+bool savePicture(const QString& pdf)
+{
+    const QImage picture = test::pdfPageImage(pdf, 150);
+    return !picture.isNull() && picture.save(picturePath(pdf));
+}
+
 SheetOutcome printPdf(const Vehicle& v, const QString& path, bool mini, const CrewTexts& crew = {})
 {
+    // An earlier run's picture must not pass for this sheet's.
+    QFile::remove(picturePath(path));
     FunctionTarget target([path] { return std::make_unique<PainterSurface>(QPageSize::Letter, PainterSurface::saveAs(path)); });
     return mini ? PrintVehicleMini(v, crew, target) : PrintVehicle(v, crew, target);
+}
+
+// The ship of the Warden tests, its armor still to be set.
+Vehicle wardenLikeShip()
+{
+    Vehicle v = test::sheetVehicle(QStringLiteral("Warden Patrol Ship"), 5, 200, false, false, 1);
+    test::mountNamed(v, QStringLiteral("ER Large Laser"), 0);
+    test::mountNamed(v, QStringLiteral("ER Medium Laser"), 1);
+    test::mountNamed(v, QStringLiteral("ER Medium Laser"), 2);
+    test::mountNamed(v, QStringLiteral("LRM 20"), 0);
+    test::mountNamed(v, QStringLiteral("LRM 20 Ammo"), 99);
+    return v;
+}
+
+// The notes " (+n)" of a page, in page order. The data block stands at the
+// printable area's left edge; its column line is 3620 twips in. Every note
+// stands between the two.
+QStringList unprintedNotes(const test::PdfPage& page)
+{
+    QStringList notes;
+    for (const test::PdfWord& w : page.words)
+        if (w.text.startsWith("(+")) {
+            notes << w.text;
+            EXPECT_GE(test::pointsToTwips(w.box.topLeft()).x(), 0) << w.text.toStdString();
+            EXPECT_LT(test::pointsToTwips(w.box.bottomRight()).x(), 3620) << w.text.toStdString();
+        }
+    return notes;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -66,11 +109,17 @@
         ASSERT_EQ(printPdf(vehicles.at(s.vehicle), path, s.mini, crew), SheetOutcome::Printed) << s.file.toStdString();
         const auto pages = test::pdfPages(path);
         ASSERT_EQ(pages.size(), 1u) << s.file.toStdString();
+        ASSERT_TRUE(savePicture(path)) << s.file.toStdString();
+        // Letter, upright, in points.
+        EXPECT_NEAR(pages[0].width, 612, 1) << s.file.toStdString();
+        EXPECT_NEAR(pages[0].height, 792, 1) << s.file.toStdString();
         QString words;
         for (const test::PdfWord& w : pages[0].words)
             words += w.text + ' ';
-        EXPECT_TRUE(words.contains(s.title.split(' ').first())) << s.file.toStdString();
-        EXPECT_TRUE(words.contains("Voss")) << s.file.toStdString();
+        for (const QString& word : s.title.split(' '))
+            EXPECT_TRUE(words.contains(word)) << s.file.toStdString() << ": " << word.toStdString();
+        // Both copies of a double sheet name the pilot.
+        EXPECT_GE(words.count(QStringLiteral("Voss")), s.mini ? 2 : 1) << s.file.toStdString();
     }
     // The super heavy tank has no sheet: its page is discarded, no file.
     Vehicle shv = test::sheetVehicle("Colossus", 7, 150, false, false, 0);
@@ -92,12 +141,7 @@
 TEST_F(GalleryTest, WardenLikeShipNotesItsUnprintedArmorInsideTheColumn)
 {
     test::PromptScope prompts;
-    Vehicle v = test::sheetVehicle(QStringLiteral("Warden Patrol Ship"), 5, 200, false, false, 1);
-    test::mountNamed(v, QStringLiteral("ER Large Laser"), 0);
-    test::mountNamed(v, QStringLiteral("ER Medium Laser"), 1);
-    test::mountNamed(v, QStringLiteral("ER Medium Laser"), 2);
-    test::mountNamed(v, QStringLiteral("LRM 20"), 0);
-    test::mountNamed(v, QStringLiteral("LRM 20 Ammo"), 99);
+    Vehicle v = wardenLikeShip();
     v.SetArmorTonnage(66.5);
     ASSERT_EQ(v.ArmorPoints, 1064);
     for (int16_t loc = 0; loc < 4; ++loc)
@@ -110,18 +154,39 @@
 
     const auto pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), 1u) << test::lastToolError().toStdString();
-    const QImage picture = test::pdfPageImage(path, 150);
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(QDir(test::sheetsDir()).filePath("warden-unprinted-armor.png")));
+    ASSERT_TRUE(savePicture(path)) << test::lastToolError().toStdString();
 
-    // The data block stands at the printable area's left edge; its column
-    // line is 3620 twips in. Every note ends before it.
     // Bow 118 circles, sides 192 and 177, stern 109.
-    QStringList notes;
-    for (const test::PdfWord& w : pages[0].words)
-        if (w.text.startsWith("(+")) {
-            notes << w.text;
-            EXPECT_LT(test::pointsToTwips(w.box.bottomRight()).x(), 3620) << w.text.toStdString();
-        }
-    EXPECT_EQ(notes, QStringList({"(+148)", "(+74)", "(+89)", "(+157)"}));
+    EXPECT_EQ(unprintedNotes(pages[0]), QStringList({"(+148)", "(+74)", "(+89)", "(+157)"}));
 }
+
+// The same ship at the edge of that diagram. The stern has the fewest
+// circles, 109: with 109 points on each side every point has its circle, with
+// 110 the stern alone has one point too many.
+TEST_F(GalleryTest, WardenLikeShipNotesTheFirstPointWithoutACircle)
+{
+    struct Case {
+        QString file;
+        int16_t points;
+        QStringList notes;
+    } cases[] = {
+        {"warden-armor-fits", 109, {}},
+        {"warden-one-point-unprinted", 110, {"(+1)"}},
+    };
+    for (const Case& c : cases) {
+        test::PromptScope prompts;
+        Vehicle v = wardenLikeShip();
+        v.SetArmorTonnage(27.5);
+        ASSERT_EQ(v.ArmorPoints, 440);
+        for (int16_t loc = 0; loc < 4; ++loc)
+            v.SetArmorLoc(loc, c.points);
+        const QString path = QDir(test::sheetsDir()).filePath(c.file + ".pdf");
+        QFile::remove(path);
+        ASSERT_EQ(printPdf(v, path, false), SheetOutcome::Printed) << c.file.toStdString();
+        EXPECT_EQ(prompts.fake.shown.size(), c.notes.isEmpty() ? 0u : 1u) << c.file.toStdString();
+        const auto pages = test::pdfPages(path);
+        ASSERT_EQ(pages.size(), 1u) << test::lastToolError().toStdString();
+        ASSERT_TRUE(savePicture(path)) << test::lastToolError().toStdString();
+        EXPECT_EQ(unprintedNotes(pages[0]), c.notes) << c.file.toStdString();
+    }
+}
